The control tests call Cancel only on a task that has not started or has already ended, and each time as a waiting call. Cancelling a conversion that is under way is untested, although a user who closes a running task depends on it. The same holds for a cancel that does not wait, and for one made after ForbidNewThreads, where the notice has to come on the caller's thread. Please extend the tests to these situations. A cancelled run must satisfy the same checks as a stopped one, and the existing checks must stay.

The engine offers two ways to end a task from outside, Stop and Cancel. The stop cases in this file ask for the end from three places: the frame handler, the progress handler and the main thread. Each of those places calls e.Stop directly. Cancel appears in CancelBeforeStartDeliversTheNotice, where it is called twice with true. The first call meets a task that was built but never started, and the second meets one that is already terminated.

That leaves the middle of the task's life uncovered. Cancel is documented to stop a converting task, to give a task that never started its notice from a separate thread, and to leave a terminated task alone. The second and third of these behaviours are tested and the first is not. If Cancel treated a running task like one that never started, a second notice or a hang could follow, and no present case would show it.

The stop table is the right home for the running cases. Its rows already describe where the request comes from and whether it waits, and a cancel of a running task should differ from a stop in neither respect. I therefore give Case one more field, cancel, and repeat the three rows with it set. A separate test for cancelling a run would have to copy the handler wiring, the worker start and the checks after the run, and the two copies could drift apart.

The request itself is written out at three call sites, so the choice between the two calls should be made once. A small lambda, askForEnd, picks e.Cancel(c.wait) or e.Stop(c.wait), and all three sites call it. The main-thread site passes a literal true today. Its row has wait set to true, so reading c.wait there gives the same call. The comment about the exchange speaks of Stop being called only once, so it has to speak of the request for the end instead.

Take the row for the main thread with waiting. At present it leads to e.Stop(true) once five pictures are painted, followed by a check of e.Terminated(). With cancel false it still makes exactly that call. The new row with cancel true reaches e.Cancel(true) at the same point and has to pass the same check. The frame handler row without waiting becomes e.Cancel(false) at frame 5, while the worker waits for that very picture.

The comment at the main-thread site says that the waiting stop returns after the notice, yet the line below it checks only Terminated. That flag alone does not show that the handler has run. I add a check that seen.Terminations is already 1 at that point, before AwaitNotice gets a chance to wait for it. This sharpens the existing stop row and gives the cancel row the same promise to keep.

For a task that never started, two properties are worth varying: whether the caller waits, and whether the engine may still create threads. ForbidNewThreads is meant for an owner's destructor, and after it a notice that is not yet running is delivered on the caller of Cancel. I turn the test body into a loop over three cases: the present waiting one, one without waiting, and one with threads forbidden.

The values show how the cases differ. With Cancel(true) and threads allowed, the count is 1 on return and NoticeOnMainThread is false, as today. With Cancel(false) and threads allowed, the count may still be 0 on return, so the test calls AwaitNotice first and then expects 1 and false. With threads forbidden I also pass false, but the test does not wait. The count must be 1 as soon as the call returns, and NoticeOnMainThread must be true, because the test itself runs on the main thread. Passing true there would hide whether the delivery really happens inside the call.

One timing point needs care in the case without waiting. Observe's handler raises the counter while the notice thread may still be finishing, and the test reads e.Terminated() straight afterwards. That is sound only if the engine sets the flag before it calls the handler. This is probably so, since the threaded runs in the tests read the flag in the same way after AwaitNotice. The engine joins its threads when it is destroyed, so a notice thread that is still winding down does not outlive its iteration.

All the checks of the old body stay inside the loop: no fatal exception, a refused StartConvert(true), and a second Cancel(true) that leaves the count at 1. Each iteration builds its own TPictures, TCtlEngine and TObserved, so the cases do not share a counter. They do share the never.avi path, which is acceptable because each engine is gone before the next one opens its output. SCOPED_TRACE names the case, so a failure points to the right one.

@@ -312,14 +312,19 @@
     const char* name;
     TWhere where;
     bool wait;
+    bool cancel;  // Cancel asks for the end, else Stop
   };
   const Case cases[] = {
       // The main thread paints the picture the worker waits for.
-      {"frame handler, no wait", wFrameHandler, false},
+      {"frame handler, no wait", wFrameHandler, false, false},
       // On the conversion thread a waiting stop cannot wait for itself.
-      {"progress handler, waiting", wProgressHandler, true},
+      {"progress handler, waiting", wProgressHandler, true, false},
       // The worker needs the main thread while the main thread waits.
-      {"main thread, waiting", wMainThread, true},
+      {"main thread, waiting", wMainThread, true, false},
+      // Cancelling a task that is converting ends it as a stop does.
+      {"frame handler, cancel, no wait", wFrameHandler, false, true},
+      {"progress handler, cancel, waiting", wProgressHandler, true, true},
+      {"main thread, cancel, waiting", wMainThread, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,11 +337,12 @@
     // An interval of 0 reports after every step, so the progress handler sees frame 5 promptly.
     e.ReportInterval = 0;
     std::atomic<bool> stopped{false};
+    const auto askForEnd = [&] { c.cancel ? e.Cancel(c.wait) : e.Stop(c.wait); };
     if (c.where == wFrameHandler) {
       pictures.OnFrame = [&](int frame) {
-        // The exchange makes sure Stop is called only once, even if the handler runs again before
-        // the stop takes effect.
-        if (frame == 5 && !stopped.exchange(true)) e.Stop(c.wait);
+        // The exchange makes sure the end is asked for only once, even if the handler runs again
+        // before the request takes effect.
+        if (frame == 5 && !stopped.exchange(true)) askForEnd();
       };
     } else if (c.where == wProgressHandler) {
       auto report = e.OnProgress;
@@ -344,7 +350,7 @@
                                  std::int32_t fps, float q, float rate, std::int64_t size, std::int64_t duration,
                                  std::int64_t total) {
         report(sender, fileIndex, frameNumber, fps, q, rate, size, duration, total);
-        if (frameNumber >= 5 && !stopped.exchange(true)) e.Stop(c.wait);
+        if (frameNumber >= 5 && !stopped.exchange(true)) askForEnd();
       };
     }
     engine::TConvertThread* thread = e.StartConvert(true);
@@ -356,8 +362,9 @@
       // The main thread must keep painting until frame 5 exists, because these pictures are
       // painted on it.
       ASSERT_TRUE(platform::ServeMainThreadUntil([&] { return pictures.Painted >= 5; }, 60000));
-      e.Stop(true);
-      // The waiting stop returns after the notice.
+      askForEnd();
+      // The waiting stop or cancel returns after the notice.
+      EXPECT_EQ(seen.Terminations, 1);
       EXPECT_TRUE(e.Terminated());
     }
     AwaitNotice(seen);
@@ -507,21 +514,32 @@
 }
 
 TEST_F(ControlTest, CancelBeforeStartDeliversTheNotice) {
-  TPictures pictures(true);
-  TCtlEngine e;
-  TObserved seen;
-  Observe(e, seen);
-  BuildTask(e, pictures, OutPath("never.avi"));
-  // The notice is expected to have arrived by the time Cancel(true) returns, and from a thread
-  // other than the main thread.
-  e.Cancel(true);
-  EXPECT_TRUE(e.Terminated());
-  EXPECT_EQ(seen.Terminations, 1);
-  EXPECT_FALSE(seen.NoticeOnMainThread);
-  EXPECT_FALSE(e.FatalException());
-  EXPECT_EQ(e.StartConvert(true), nullptr);
-  e.Cancel(true);  // terminated: left alone
-  EXPECT_EQ(seen.Terminations, 1);
+  struct Case {
+    const char* name;
+    bool wait;
+    bool forbidThreads;  // else the notice comes from a thread of its own
+  };
+  for (const Case& c : {Case{"waiting", true, false}, Case{"no wait", false, false},
+                        Case{"no new threads", false, true}}) {
+    SCOPED_TRACE(c.name);
+    TPictures pictures(true);
+    TCtlEngine e;
+    TObserved seen;
+    Observe(e, seen);
+    BuildTask(e, pictures, OutPath("never.avi"));
+    if (c.forbidThreads) e.ForbidNewThreads();
+    e.Cancel(c.wait);
+    // The notice is expected to have arrived by the time a waiting Cancel returns. Without new
+    // threads it is delivered inside the call, so there is nothing to wait for either.
+    if (!c.wait && !c.forbidThreads) AwaitNotice(seen);
+    EXPECT_TRUE(e.Terminated());
+    EXPECT_EQ(seen.Terminations, 1);
+    EXPECT_EQ(seen.NoticeOnMainThread, c.forbidThreads);
+    EXPECT_FALSE(e.FatalException());
+    EXPECT_EQ(e.StartConvert(true), nullptr);
+    e.Cancel(true);  // terminated: left alone
+    EXPECT_EQ(seen.Terminations, 1);
+  }
 }
 
 TEST(CodecRegistryTest, ClosesWhatIsStillOpen) {
